When a stock's file name falls under the reserved device name rule, the run writes the file under the changed name but records the old one in `writtenStocks`. Whether lines were appended is also judged by the old name, so the record can name a missing file and call an append a new file. The record must name the file really written and judge the append by that file.

Writing a batch also changes the delimiter in each stock's block before the first file is written, so a large batch can be held twice in memory. Only the stock being written should need its own copy. File contents must stay the same.

The record is wrong because the path is settled in two places. `WriteOneFilePerStock` asks `FileNameForStock` for a path and hands it to `WriteStockFile`, which takes `path` by value. If `IsReservedDeviceName` holds, `ApplyReservedNameRule` changes that local copy. The caller keeps its own unchanged `path` and puts that one into `run.writtenStocks`. The file on disk and the record then disagree, and nothing reports the difference.

The `appended` flag has the same fault. It is computed in the caller from `QFileInfo(path).size()` before the reserved name rule has run, so it looks at a file the run is not going to touch. The merge itself is right, because `AppendStockFile` gets the changed path. Only the description of what happened is wrong.

Take a stock named Conoco with only the name in the file name and overwriting on. `FileNameForStock` gives a path ending in `Conoco.csv`, and the rule turns it into `Conoco1.csv`. Today the quotes land in `Conoco1.csv` while `writtenStocks` says `Conoco.csv`. With the path settled first, both say `Conoco1.csv`.

Now let the same stock be appended to, with a `Conoco1.csv` of 40,000 bytes already there and no `Conoco.csv`. The present code asks for the size of `Conoco.csv`, gets 0, compares it with `kLeastStockText`, which is 6, and records `appended` as false. The lines were in fact merged into the existing file. Under the new code the size is that of `Conoco1.csv`, 40,000 is more than 6, and `appended` is true. The run's report probably takes its file name and its word for the outcome from this record, so both errors would reach the user there.

The smallest repair would be to make `path` a reference parameter of `WriteStockFile`. That would correct the recorded path, but `appended` would still be computed too early, and it cannot simply move after the call, because by then the file has been replaced and its size says nothing about what was there before. The path has to be final before the size is read, and the size has to be read before the write. That calls for one step that settles both, ahead of everything else.

`FileOfStock` is that step. It returns a `StockFile`, the type `writtenStocks` already holds, so the value that steers the write is the very value that gets recorded. The history comparison, the merge and the whole write all take `file.path` from it. I see no reason for a second type with the same two members.

Settling the name earlier means the reserved name rule now runs before the sort instead of after it. That is safe, because the rule depends on the settings, the name and the files that exist, and sorting a block in memory touches none of these. `FileNameForStock` is still asked right before each stock is written and not for the whole batch in advance. This matters when overwriting is off, since a free index depends on the files written for earlier stocks.

The second weakness sits in `writeBlocks`. It fills a `QStringList` with all blocks and calls `ReplaceCommas` on each one before `WriteOneFilePerStock` begins. A block starts as raw data that points into `text`, and it costs nothing until something changes it. With a semicolon as the delimiter, a block that holds commas gets characters of its own at that point. For a batch of three stocks, all three copies exist beside `text` before the first file is written.

I therefore make the loop in `writeBlocks` handle one stock from start to finish: slice the view, replace the commas, write the file, and let the block go at the end of the iteration. With the same three stocks, the second copy is made only after the first file is done. Building a vector of complete stocks first would tidy the parameters just as well, but it would keep the early copies, and it would also hold sorted copies longer unless each element were moved out.

This also removes the need for parallel lists inside the file. Today `WriteOneFilePerStock` takes blocks, names, codes, order flags and overlap days, all tied together by the index `k`, and then packs three of them into `StockOfBlock`. I extend that struct with the text and the order flag and call it `StockBlock`, so a stock travels as one value. The signature of `writeBlocks` stays as it is, because the header declares it, and its lists are read in one place.

Several edge cases have to survive. Blocks beyond the names are still not written, so the loop keeps the `k < names.size()` bound, and `m_blocksWritten` still grows by the number of all blocks and not by the number of files. `codes.value(k)` still gives an empty code where the list is shorter, and a missing overlap day is still `std::nullopt`. The storage folder is still looked up once per call, before the loop.

What gets recorded on failure must not shift either. `run.writeFailure` is cleared for each stock before any writing. A stock held back for a changed history, or one whose block is too short to hold a quote, leaves it empty, so neither is recorded as unwritten. Only a real failure leads to `RecordUnwrittenStock`. The append branch is still tried only when `HoldBackForChangedHistory` returns false.

The lines go through the same calls in the same order as before: empty lines and the sort unless `inOrder` is true, then the decimal sign, then either the merge or the header and the whole write. I move `stock.text` into `WriteWholeFile` instead of copying it, so that adding a header to a sorted block does not have to detach from a second owner. File contents should therefore be identical for every setting.

A test should pin down the record for a reserved name: write one stock named Conoco with overwriting on, and check that the path in `writtenStocks` exists and equals the one in `writtenFiles`. A second run that appends to that file should give `appended` as true, while a first run in append mode should give false. A batch of several stocks with a semicolon delimiter should check that each file holds its own lines, since the slicing now happens inside the writing loop. An ordinary name in both modes guards the common case.

@@ -14,11 +14,14 @@
 #include <utility>
 
 namespace {
-// The stock a block belongs to, as appending needs it.
-struct StockOfBlock {
+// One stock's block on its way to its file: the stock it belongs to, its lines, and what is known
+// of them.
+struct StockBlock {
     QString code;
     QString name;
     std::optional<DayQuote> overlapDay;  // its quote of the day before the new ones
+    QString text;
+    bool inOrder = false;  // known to be in the chosen date order, without empty lines
 };
 
 // The names (or codes) of the stocks from `first` on, in strings of their own, so that nothing of
@@ -45,7 +48,7 @@
 // Appending to a file whose history no longer matches the source's: recorded, and unless only
 // telling is asked, the file is left for the run to download again and rewrite whole (or, when
 // its first date cannot be read, left as it is). True when the new days are not to be appended.
-bool HoldBackForChangedHistory(OutputRun& run, const QString& path, const StockOfBlock& stock)
+bool HoldBackForChangedHistory(OutputRun& run, const QString& path, const StockBlock& stock)
 {
     if (!stock.overlapDay || !QFileInfo::exists(path))
         return false;
@@ -58,22 +61,36 @@
     return run.state.bRewriteChangedHistory;
 }
 
-// One stock's file: sorted (unless known to be in order and without empty lines), in the decimal
-// sign of the settings, merged into the existing file when appending, with the header. A block
-// without quotes leaves the file alone.
-bool WriteStockFile(OutputRun& run, QString path, QString block, bool inOrder, const StockOfBlock& stock)
+// Where a stock's lines go: the name the settings give its file, changed when it is a reserved
+// one, and whether the lines join quotes that are there already. Settled before anything is
+// compared, merged or written, so that all of these and the run's record mean the same file.
+StockFile FileOfStock(const AppState& state, const StockBlock& stock, const QString& folder)
+{
+    StockFile file;
+    file.path = FileNameForStock(state, stock.code, stock.name, folder);
+    if (IsReservedDeviceName(file.path))
+        ApplyReservedNameRule(state, file.path, QString());
+    // A file of no more than a stock's least text counts as none: the lines are then its first.
+    file.appended = state.bAppendFiles && QFileInfo(file.path).size() > kLeastStockText;
+    return file;
+}
+
+// Makes the block's lines what its file takes: sorted (unless known to be in order and without
+// empty lines), in the decimal sign of the settings.
+void PrepareLines(StockBlock& stock, const AppState& state)
+{
+    if (!stock.inOrder) {
+        RemoveEmptyLines(stock.text, true, true);
+        SortOutputText(stock.text, state);
+    }
+    ChangeDotsAndCommas(stock.text, state.bDecimalDot);
+}
+
+// A file of the prepared block alone, with the header. A block without quotes leaves the file
+// alone.
+bool WriteWholeFile(OutputRun& run, const QString& path, QString block)
 {
     const AppState& state = run.state;
-    if (!inOrder) {
-        RemoveEmptyLines(block, true, true);
-        SortOutputText(block, state);
-    }
-    ChangeDotsAndCommas(block, state.bDecimalDot);
-    // Settled before merging, so that the merge reads the very file it replaces.
-    if (IsReservedDeviceName(path))
-        ApplyReservedNameRule(state, path, QString());
-    if (state.bAppendFiles)
-        return !HoldBackForChangedHistory(run, path, stock) && AppendStockFile(run, path, block);
     const bool hasQuotes = block.size() > kLeastStockText;
     const qsizetype sorted = block.size();
     AddHeader(block, state);
@@ -83,29 +100,24 @@
     return hasQuotes && WriteOutputFile(run, path, block);
 }
 
-// blocks[k] belongs to the stock of names[k] and codes[k]; blocks beyond the names are not
-// written. A block whose inOrder[k] is true is known to be in the chosen date order without empty
-// lines, and is neither checked nor sorted again. True when at least one file was written.
-bool WriteOneFilePerStock(OutputRun& run, QStringList blocks, const QStringList& names, const QStringList& codes,
-                          const std::vector<bool>& inOrder, const std::vector<std::optional<DayQuote>>& overlapDays)
+// One stock's lines into its file in `folder`, merged into the existing one when appending. The
+// run records the file written, or the failure that kept it from being written. True when it was
+// written.
+bool WriteStockFile(OutputRun& run, StockBlock stock, const QString& folder)
 {
     const AppState& state = run.state;
-    QString folder;
-    GetFolderOpslag(state, folder);
+    const StockFile file = FileOfStock(state, stock, folder);
+    run.writeFailure.clear();
+    PrepareLines(stock, state);
     bool written = false;
-    for (qsizetype k = 0; k < blocks.size() && k < names.size(); ++k) {
-        const QString path = FileNameForStock(state, codes.value(k), names[k], folder);
-        run.writeFailure.clear();
-        const StockOfBlock stock{codes.value(k), names[k],
-                                 size_t(k) < overlapDays.size() ? overlapDays[size_t(k)] : std::nullopt};
-        // A file of no more than a stock's least text counts as none: the lines are then its first.
-        const bool appended = state.bAppendFiles && QFileInfo(path).size() > kLeastStockText;
-        if (WriteStockFile(run, path, std::move(blocks[k]), inOrder[size_t(k)], stock)) {
-            written = true;
-            run.writtenStocks.insert(StockTag(names[k], codes.value(k)), {path, appended});
-        } else if (!run.writeFailure.isEmpty())
-            RecordUnwrittenStock(run, codes.value(k), names[k]);
-    }
+    if (!state.bAppendFiles)
+        written = WriteWholeFile(run, file.path, std::move(stock.text));
+    else if (!HoldBackForChangedHistory(run, file.path, stock))
+        written = AppendStockFile(run, file.path, stock.text);
+    if (written)
+        run.writtenStocks.insert(StockTag(stock.name, stock.code), file);
+    else if (!run.writeFailure.isEmpty())
+        RecordUnwrittenStock(run, stock.code, stock.name);
     return written;
 }
 }  // namespace
@@ -199,19 +211,29 @@
     // Each block refers to its characters in `text` until something changes it (another
     // delimiter, a sort, a header), which gives it characters of its own: most are written as
     // they are, without a copy.
-    QStringList texts;
-    std::vector<bool> inOrder;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const qsizetype end = i + 1 < blocks.size() ? blocks[i + 1].start : text.size();
-        const QStringView view = text.sliced(blocks[i].start, end - blocks[i].start);
-        QString block = QString::fromRawData(view.data(), view.size());
-        ReplaceCommas(block, m_settings.strDelimiter);
-        texts << std::move(block);
-        inOrder.push_back(blocks[i].inOrder);
-    }
-    const qsizetype count = texts.size();
-    if (WriteOneFilePerStock(m_run, std::move(texts), names, codes, inOrder, overlapDays))
-        m_written = true;
+    // The stocks are taken one at a time, so that such characters last no longer than the writing
+    // of their own file.
+    QString folder;
+    GetFolderOpslag(m_run.state, folder);
+    const qsizetype count = qsizetype(blocks.size());
+    // blocks[k] belongs to the stock of names[k] and codes[k]; blocks beyond the names are not
+    // written.
+    for (qsizetype k = 0; k < count && k < names.size(); ++k) {
+        const size_t index = size_t(k);
+        const qsizetype start = blocks[index].start;
+        const qsizetype end = k + 1 < count ? blocks[index + 1].start : text.size();
+        const QStringView view = text.sliced(start, end - start);
+        StockBlock stock;
+        stock.code = codes.value(k);
+        stock.name = names[k];
+        if (index < overlapDays.size())
+            stock.overlapDay = overlapDays[index];
+        stock.text = QString::fromRawData(view.data(), view.size());
+        stock.inOrder = blocks[index].inOrder;
+        ReplaceCommas(stock.text, m_settings.strDelimiter);
+        if (WriteStockFile(m_run, std::move(stock), folder))
+            m_written = true;
+    }
     m_blocksWritten += count;
 }
 
